In the progress mirror, the match between a widget and its dirty bit is written out by hand in each setter that marks widgets, and again in `paintNow`. A wrong pair in one of these places still compiles, and it leaves one page showing stale progress.

We want that match stated once for each widget and used by both the setters and the painting code, and a mismatch with the `Widget` enum should fail the build. Callers must notice no difference: same stored values, same paint order, same frame limit and same paint counts.

The mirror keeps six widgets in step, namely a progress label, a destination label and a bar on each of two pages. It remembers which of them need painting as bits in `dirty_`. The correctness of this scheme rests on one small fact per widget: which bit belongs to it. At present that fact is restated wherever a bit is set or tested.

For the bars alone, the match appears in `setBar`, `setBarPosition`, `setBarColor` and `paintNow`. For each kind of label it appears in the setter for both pages, in the setter for one page, and in `paintNow`. The style differs as well: `setBar` loops over two `std::pair` objects, while `setBarPosition` and `setBarColor` spell out two `if` statements each.

The weakness is that nothing checks these repetitions. The flags are plain unsigned bits, so `dirty_ |= ExportBar` after a change to the import bar is valid code. Suppose `setBarColor` had that slip. A colour change on both bars would then set only 32, the value of `ExportBar`, instead of 48, which is `ExportBar` and `ImportBar` together. `paintNow` would repaint the export bar and skip the import bar. The import page would keep the old colour on screen until something else happened to repaint it.

A slip like that is also hard to notice in use. `paintNow` would still find something to paint and `paints_` would still go up by one, so a test that only counts paints would pass. The present pairs are all correct, so this is not a live bug. It is a trap for the next person who adds a setter, and the number of copies makes it worth closing.

The loop in `setBar` already points to the right shape: iterate over widget and flag together, and bind both names. What is missing is that its list is local to that one function. I therefore move the list into three small functions, `progressLabels`, `destinationLabels` and `bars`. Each takes the two pages and returns the export entry followed by the import entry. The setters that mark widgets then loop over the result, or pick one entry from it.

The awkward part is access. `Widget` is a private enum of `ProgressMirror`, so a free function in the unnamed namespace cannot name `ExportBar`. I could pass the flags in from each setter, but then every setter would again choose the flags, which is the repetition I want to remove. A private member function would solve it, but it needs a declaration in the header, and this change should stay inside the implementation file.

So the three functions write the bits as shifts, and the constructor, which may name the enum, compares them with `static_assert`. Writing the values a second time would be a poor trade without that check. With it, someone who renumbers the enum or mistypes a shift gets a build failure instead of a stale widget. The functions are `constexpr` and `Page` holds only pointers that default to null, so the constructor can evaluate them on empty pages at compile time. Nothing is added to the constructor's work at run time.

Order needs care, because two different orders are in play. The setters store the value on the export page first and on the import page second. `paintNow` goes the other way: import before export, and labels before bars, which is also what the header promises. The arrays keep the export entry first, so a plain loop in a setter stores in today's order. The helper `repaintMarked` names its own order, `RunPage::Import` and then `RunPage::Export`, rather than relying on the array. `paintNow` calls it for the progress labels, then the destination labels, then the bars, so the sequence of six `repaint` calls is unchanged.

As a first example, take both bars at maximum 100 and value 0, with `dirty_` at 0, and call `setBarPosition(50)`. Assume each `setValue` returns true, as it should when the filled part grows. Under the present lines the first `if` adds 32 and the second adds 16, so `dirty_` is 48 when `paintSoon` runs. Under the new lines the loop visits the export bar with 32 and the import bar with 16, and `dirty_` is again 48. `paintNow` then repaints the import bar before the export bar, exactly as now.

As a second example, take `setPageProgressText(RunPage::Import, text)` with a text that differs from the current one. Today the `else` branch calls `setLabel` with `import_.progress` and `ImportProgress`, which is 1. In the new version `onPage` returns the second entry of `progressLabels`, which holds the same label and the same 1. With `RunPage::Export` it returns the first entry, with `ExportProgress`, which is 2. The other page's label is not touched in either version.

The body of the loop in `setBar` stays as it is. It must still call `setMaximum` before `setValue`, and it must still make both calls before combining the results. Joining the two calls directly with `||` would skip `setValue` whenever the maximum had changed. Only the source of the pairs changes there.

There is one naming hazard. Qt defines `slots` as a macro by default, so a parameter or variable with that name would break in a confusing way. I use `PageWidget` for one widget with its flag and `BothPages` for the two entries, and I call the parameter `both`. The loops use structured bindings, which `setBar` already relies on, and the only new standard header is `<array>`.

The cost at run time is negligible. Each call builds an array of two small structs, each holding a pointer and an unsigned value, and nothing is allocated. The decision whether to paint still belongs to `paintSoon`, which every affected setter still calls once at its end, so the frame limit and batching are not involved. The main window and the transfer display call the same public setters with the same arguments.

The existing tests should pass unchanged. If I add coverage, I want a case that watches paint events on all six widgets while both pages are visible. It would change one kind of widget at a time and check that both copies are painted, import before export. A second case should set a text on one page only and check that the other page's label receives no paint. These cases pin down the match itself, which a check on `paintCount` alone cannot do.

@@ -10,12 +10,60 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace vz {
 
 namespace {
+
+using Page = ProgressMirror::Page;
+
+// A widget on one page and the bit in dirty_ that marks it for painting.
+template <typename WidgetT>
+struct PageWidget {
+    WidgetT* widget;
+    unsigned flag;
+};
+
+// The same kind of widget on both pages: export first, then import.
+template <typename WidgetT>
+using BothPages = std::array<PageWidget<WidgetT>, 2>;
+
+// Only these three functions match widgets with their bits. The bits are those of
+// ProgressMirror::Widget, which is private and cannot be named here; the constructor checks them.
+constexpr BothPages<ProgressLabel> progressLabels(const Page& exportPage, const Page& importPage)
+{
+    return {{{exportPage.progress, 1u << 1}, {importPage.progress, 1u << 0}}};
+}
+
+constexpr BothPages<ProgressLabel> destinationLabels(const Page& exportPage, const Page& importPage)
+{
+    return {{{exportPage.destination, 1u << 3}, {importPage.destination, 1u << 2}}};
+}
+
+constexpr BothPages<ProgressBar> bars(const Page& exportPage, const Page& importPage)
+{
+    return {{{exportPage.bar, 1u << 5}, {importPage.bar, 1u << 4}}};
+}
+
+template <typename WidgetT>
+PageWidget<WidgetT> onPage(RunPage page, const BothPages<WidgetT>& both)
+{
+    return page == RunPage::Export ? both[0] : both[1];
+}
+
+// Paints import before export, unlike the setters, which store export first.
+template <typename WidgetT>
+void repaintMarked(const BothPages<WidgetT>& both, unsigned dirty)
+{
+    for (RunPage page : {RunPage::Import, RunPage::Export}) {
+        const auto [widget, flag] = onPage(page, both);
+        if (dirty & flag)
+            widget->repaint();
+    }
+}
 
 ProgressMirror::FrameClock steadyClock()
 {
@@ -31,6 +79,14 @@
 ProgressMirror::ProgressMirror(Page exportPage, Page importPage, FrameClock clock, QObject* parent)
     : QObject(parent), export_(exportPage), import_(importPage), clock_(clock ? std::move(clock) : steadyClock())
 {
+    // Checked here because only members can name the Widget enum.
+    constexpr auto progress = progressLabels(Page{}, Page{});
+    constexpr auto destination = destinationLabels(Page{}, Page{});
+    constexpr auto bar = bars(Page{}, Page{});
+    static_assert(progress[0].flag == ExportProgress && progress[1].flag == ImportProgress);
+    static_assert(destination[0].flag == ExportDestination && destination[1].flag == ImportDestination);
+    static_assert(bar[0].flag == ExportBar && bar[1].flag == ImportBar);
+
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &ProgressMirror::paintNow);
 }
@@ -43,22 +99,22 @@
 
 void ProgressMirror::setProgressText(const QString& text)
 {
-    setLabel(export_.progress, ExportProgress, text);
-    setLabel(import_.progress, ImportProgress, text);
+    for (auto [label, flag] : progressLabels(export_, import_))
+        setLabel(label, flag, text);
     paintSoon();
 }
 
 void ProgressMirror::setDestinationText(const QString& text)
 {
-    setLabel(export_.destination, ExportDestination, text);
-    setLabel(import_.destination, ImportDestination, text);
+    for (auto [label, flag] : destinationLabels(export_, import_))
+        setLabel(label, flag, text);
     paintSoon();
 }
 
 void ProgressMirror::setBar(qint64 maximum, qint64 position)
 {
     // Maximum first: a position beyond the old maximum must not be measured against it.
-    for (auto [bar, flag] : {std::pair{export_.bar, ExportBar}, std::pair{import_.bar, ImportBar}}) {
+    for (auto [bar, flag] : bars(export_, import_)) {
         const bool maximumChanged = bar->setMaximum(maximum);
         const bool positionChanged = bar->setValue(position);
         if (maximumChanged || positionChanged)
@@ -69,10 +125,10 @@
 
 void ProgressMirror::setBarPosition(qint64 position)
 {
-    if (export_.bar->setValue(position))
-        dirty_ |= ExportBar;
-    if (import_.bar->setValue(position))
-        dirty_ |= ImportBar;
+    for (auto [bar, flag] : bars(export_, import_)) {
+        if (bar->setValue(position))
+            dirty_ |= flag;
+    }
     paintSoon();
 }
 
@@ -88,28 +144,24 @@
 
 void ProgressMirror::setBarColor(const QColor& color)
 {
-    if (export_.bar->setFillColor(color))
-        dirty_ |= ExportBar;
-    if (import_.bar->setFillColor(color))
-        dirty_ |= ImportBar;
+    for (auto [bar, flag] : bars(export_, import_)) {
+        if (bar->setFillColor(color))
+            dirty_ |= flag;
+    }
     paintSoon();
 }
 
 void ProgressMirror::setPageProgressText(RunPage page, const QString& text)
 {
-    if (page == RunPage::Export)
-        setLabel(export_.progress, ExportProgress, text);
-    else
-        setLabel(import_.progress, ImportProgress, text);
+    const auto [label, flag] = onPage(page, progressLabels(export_, import_));
+    setLabel(label, flag, text);
     paintSoon();
 }
 
 void ProgressMirror::setPageDestinationText(RunPage page, const QString& text)
 {
-    if (page == RunPage::Export)
-        setLabel(export_.destination, ExportDestination, text);
-    else
-        setLabel(import_.destination, ImportDestination, text);
+    const auto [label, flag] = onPage(page, destinationLabels(export_, import_));
+    setLabel(label, flag, text);
     paintSoon();
 }
 
@@ -139,18 +191,9 @@
     lastPaintMs_ = clock_();
     ++paints_;
     // Widgets on the page not shown are not visible and so cost nothing here.
-    if (dirty & ImportProgress)
-        import_.progress->repaint();
-    if (dirty & ExportProgress)
-        export_.progress->repaint();
-    if (dirty & ImportDestination)
-        import_.destination->repaint();
-    if (dirty & ExportDestination)
-        export_.destination->repaint();
-    if (dirty & ImportBar)
-        import_.bar->repaint();
-    if (dirty & ExportBar)
-        export_.bar->repaint();
+    repaintMarked(progressLabels(export_, import_), dirty);
+    repaintMarked(destinationLabels(export_, import_), dirty);
+    repaintMarked(bars(export_, import_), dirty);
 }
 
 }  // namespace vz
